When a run resumes from a finished output file, its course lines are copied straight into the ".partial" file. If the process is killed during that copy, an incomplete partial file is left, which a later --resume can mistake for real progress. The partial file made from a finished output should appear whole or not at all, and a failed copy should leave any existing partial file alone. A failure reason may then name the ".partial.new" file. Writing a CSV should also stop building a second full copy of it in memory. CSV contents and run endings stay the same.

The weak point is the branch of PrepareToAdd for an earlier file that is the finished output. It collects the bytes of every readable line into a new vector and passes that to WriteCsvFile with partial_ as the path. WriteCsvFile opens the path with FileOpenMode::CreateOrTruncate, so the name exists, empty, before any course line is in it. It is complete only once Finish has written, flushed, synced and closed the stream.

A process killed between those two moments leaves a file under the partial name that holds nothing, or only the first part of the lines. The error handling in WriteCsvFile does not help, because it removes the file only when a step returns a failure, and a killed process returns nothing. A partial file is what --resume continues from, so the next resumed run probably prefers this fragment to the finished output beside it.

Take an output "out.csv" with 400 course lines and a kill when 150 of them have reached the file. Under the present lines "out.csv.partial" then holds the header and 150 lines, perhaps with a torn one after them. A later run that continues from it knows nothing of the other 250 courses and has to read their pages again, although "out.csv" still holds them. If the kill comes just after the open, the partial file is empty, and ReadEarlierFile refuses a file without a header line.

ComposeOutput already avoids this for the other whole file that gets written. It writes composed_, renames it over output_, and removes the composed file if the rename fails. The copy in PrepareToAdd needs the same sequence with partial_ as the target, so I move the sequence into one helper, WriteInPlaceOf, which takes the target, the scratch path and the lines. Both members then call it, and the rule that a target is replaced only by a complete file is stated once.

With that in place, the same kill after 150 lines leaves the fragment in "out.csv.partial.new", and "out.csv.partial" does not exist. The finished output is untouched, so a later run can start from all 400 lines again. The fragment is at the path that RemoveLeftoverComposed removes, and a new copy would truncate it anyway. I extend the comment there, since a leftover can now come from the copy as well as from a finished file.

I considered a third suffix for the copy, so that the two uses never share a name. It would need another path member, which the class declaration in the header does not have, and a second cleanup call. Sharing composed_ is safe within one run, because PrepareToAdd finishes with the file, by renaming or removing it, before ComposeOutput can write it. The cost is that something immovable at that path, such as a folder, now stops the copy at the start of the run and not only the ending.

The other awkwardness lies in the same lines. The earlier lines are already in memory in earlier.lines, then they are copied into the lines vector, and then WriteCsvFile joins them into one bytes string. For 400 lines of 600 bytes each, that is 240,000 bytes of course text held three times, before line ends. The sizes are modest in normal use, but kLargestEarlierFile permits an earlier file of 256 MiB, and nothing in the output requires the joined string.

I therefore replace the free function Finish with a small class, LineWriter, which owns the open stream. WriteLine puts one line and its CR LF into the stream, and Finish flushes, syncs and closes it. The bytes come out in the same order as before: the header line, CR LF, then each course line with CR LF. A destructor closes the stream if a scope is left before Finish, which matters more now that several calls happen between opening and closing.

Error reporting needs care once there are many writes instead of one. The present code clears errno, runs the steps until one fails, and lets a failed close supply the reason only when everything before it succeeded. LineWriter keeps that rule by storing the first reason in problem_. If line 37 fails because the disk is full, WriteLine returns false, the loop stops, and Finish skips the flush and the sync, closes the stream and returns the reason from line 37.

To write both std::string lines and EarlierLine entries without an intermediate vector, WriteLines is a template over the element type, with two BytesOf overloads to reach the bytes. A vector of std::string_view would also work, but it would still be a list built only to be walked once. WriteCsvFile keeps its signature and becomes a call to WriteLines, so its callers get the same file and the same "cannot create" and "cannot write" texts. The header line is made before the file is opened, as it is today.

The torn last line of an existing partial file goes through the same class. PrepareToAdd opens partial_ with FileOpenMode::Append and writes an empty line, which is exactly the two bytes CR LF. If that fails, Finish has already closed the stream when LeaveAsBefore cuts the file back to its recorded size. That branch does not need the scratch file, because it adds to an existing file whose lines are already there.

Two results change for a caller of PrepareToAdd when the copy fails. The reason can name "out.csv.partial.new" instead of "out.csv.partial", or say that the one cannot be put in place of the other, which is accurate because that is the step that failed. Also, a partial file that was already there survives a failed write, whereas today it is truncated at the open and removed afterwards. When the copy succeeds, RenameOver carries an existing partial file's permissions to its replacement, much as truncating it in place keeps them now, so I reword the comments on TakePermissions and RenameOver that speak only of the output.

A test should call PrepareToAdd with earlierIsPartial false and check that the partial file holds the header and every line, and that nothing is left at Composed(). A second test should put a folder at Composed() and some known bytes at Partial(), expect a non-empty reason, and find those bytes unchanged. A third should put a non-empty folder at Partial(), so that the rename fails, and check that Composed() is gone afterwards.

The existing expectations for PrepareToAdd, LeaveAsBefore and ComposeOutput should hold as they are. A successful copy still ends with only the partial file added, and since no size is recorded for it, LeaveAsBefore still treats it as this run's own file. ComposeOutput still removes the partial file only after the finished file is in place. A kill during the copy is hard to stage in a unit test, so the folder cases are the practical check that the target is not touched until its replacement is complete.

@@ -3,13 +3,16 @@
  * beside the output. That file either replaces the output, or its lines are rewritten into a
  * ".partial.new" file that replaces it, or it is cut back or removed. PrepareToAdd readies the
  * partial file and records the size LeaveAsBefore later cuts back to; ChooseEnding then picks
- * which ending closes the run.
+ * which ending closes the run. A partial file copied from a finished output is also written as
+ * ".partial.new" first, so that it never stands there with only some of its lines.
  */
 #include "OutputFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "file_stream.h"
 #include "path_text.h"
@@ -29,23 +32,56 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
-// Writes `bytes` to `file`, hands them to the disk and closes it. Returns ""
-// or the reason.
-std::string Finish(std::FILE* file, const std::string& bytes) {
-    // errno is cleared so that the step that failed is the one ErrnoText reports. The file is
-    // closed on every path, and a failed close supplies the reason only when writing, flushing and
-    // syncing all succeeded, so the first failure is the one returned.
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && SyncFileStream(file);
-    std::string reason = written ? std::string() : ErrnoText();
-    if (std::fclose(file) != 0 && written) {
-        reason = ErrnoText();
-    }
-    return reason;
-}
-
-// The output file's permissions go to the file that replaces it.
+// Writes lines to an open stream, which it owns. The first step that fails supplies the reason;
+// the steps after it are skipped, except that the stream is always closed.
+class LineWriter {
+  public:
+    explicit LineWriter(std::FILE* file) : file_(file) {}
+    ~LineWriter() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Writes `line` and its CR LF. False when this or an earlier line failed.
+    bool WriteLine(std::string_view line) {
+        if (problem_.empty()) {
+            // errno is cleared so that the step that failed is the one ErrnoText reports.
+            errno = 0;
+            if (!Put(line) || !Put("\r\n")) {
+                problem_ = ErrnoText();
+            }
+        }
+        return problem_.empty();
+    }
+
+    // Hands the lines to the disk and closes the stream; called once, last.
+    // Returns "" or the reason.
+    std::string Finish() {
+        if (problem_.empty()) {
+            errno = 0;
+            if (std::fflush(file_) != 0 || !SyncFileStream(file_)) {
+                problem_ = ErrnoText();
+            }
+        }
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && problem_.empty()) {
+            problem_ = ErrnoText();
+        }
+        return problem_;
+    }
+
+  private:
+    bool Put(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    std::FILE* file_;
+    std::string problem_;  // the first failure, "" while there is none
+};
+
+// A replaced file's permissions go to the file that replaces it.
 void TakePermissions(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status status = fs::status(from, error);
@@ -71,11 +107,59 @@
 }
 
 std::string RenameOver(const fs::path& from, const fs::path& to) {
-    // The arguments run from output to new file, so the existing output's permissions go onto the
-    // file that takes its place; with no regular output yet nothing changes.
+    // The arguments run from replaced file to new file, so an existing file's permissions go onto
+    // the file that takes its place; with no regular file there yet nothing changes.
     TakePermissions(to, from);
     if (std::string problem = MoveFileInPlace(from, to); !problem.empty()) {
         return "cannot put " + Quoted(from) + " in place of " + Quoted(to) + ": " + problem;
+    }
+    return {};
+}
+
+const std::string& BytesOf(const std::string& line) {
+    return line;
+}
+
+const std::string& BytesOf(const EarlierLine& line) {
+    return line.bytes;
+}
+
+// Writes the header line and `lines` as the whole file `path`, line by line. Returns "" or the
+// reason (a file that was opened is then removed).
+template <typename Line>
+std::string WriteLines(const fs::path& path, const std::vector<Line>& lines) {
+    const std::string header = CsvHeaderLine();
+    std::FILE* file = OpenFileStream(path, FileOpenMode::CreateOrTruncate);
+    if (file == nullptr) {
+        return "cannot create " + Quoted(path) + ": " + ErrnoText();
+    }
+    LineWriter writer(file);
+    writer.WriteLine(header);
+    for (const Line& line : lines) {
+        if (!writer.WriteLine(BytesOf(line))) {
+            break;
+        }
+    }
+    if (std::string problem = writer.Finish(); !problem.empty()) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return "cannot write " + Quoted(path) + ": " + problem;
+    }
+    return {};
+}
+
+// Writes the header line and `lines` as `scratch` and, once that file is whole, puts it in place
+// of `target`. Returns "" or the reason (`target` is then as it was, and `scratch` is removed).
+template <typename Line>
+std::string WriteInPlaceOf(const fs::path& target, const fs::path& scratch,
+                           const std::vector<Line>& lines) {
+    if (std::string problem = WriteLines(scratch, lines); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = RenameOver(scratch, target); !problem.empty()) {
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+        return problem;
     }
     return {};
 }
@@ -104,21 +188,7 @@
 }
 
 std::string WriteCsvFile(const fs::path& path, const std::vector<std::string>& courseLines) {
-    std::string bytes = CsvHeaderLine() + "\r\n";
-    for (const std::string& line : courseLines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    std::FILE* file = OpenFileStream(path, FileOpenMode::CreateOrTruncate);
-    if (file == nullptr) {
-        return "cannot create " + Quoted(path) + ": " + ErrnoText();
-    }
-    if (std::string problem = Finish(file, bytes); !problem.empty()) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return "cannot write " + Quoted(path) + ": " + problem;
-    }
-    return {};
+    return WriteLines(path, courseLines);
 }
 
 // Both scratch names come from the followed path, so for a link they sit beside its target:
@@ -129,20 +199,18 @@
       composed_(WithSuffix(output_, ".partial.new")) {}
 
 void OutputFiles::RemoveLeftoverComposed() const {
+    // It is left by a run killed while it wrote its finished file or copied a finished output into
+    // a partial file; the file it was meant to replace is still as it was.
     std::error_code ignored;
     fs::remove(composed_, ignored);
 }
 
 std::string OutputFiles::PrepareToAdd(const EarlierFile& earlier, bool earlierIsPartial) {
     // When the earlier file is the finished output, its readable course lines are copied under a
-    // fresh header into a new partial file.
+    // fresh header into a new partial file. The copy takes the partial file's name only when it is
+    // whole, so a run killed on the way leaves no fragment for --resume to continue from.
     if (!earlierIsPartial) {
-        std::vector<std::string> lines;
-        lines.reserve(earlier.lines.size());
-        for (const EarlierLine& line : earlier.lines) {
-            lines.push_back(line.bytes);
-        }
-        return WriteCsvFile(partial_, lines);
+        return WriteInPlaceOf(partial_, composed_, earlier.lines);
     }
     // An existing partial file keeps its bytes and its size is recorded; a torn last line gets a
     // CR LF so new lines start on their own line, and if that fails the file is cut back.
@@ -154,7 +222,9 @@
     if (file == nullptr) {
         return "cannot add to " + Quoted(partial_) + ": " + ErrnoText();
     }
-    if (std::string problem = Finish(file, "\r\n"); !problem.empty()) {
+    LineWriter writer(file);
+    writer.WriteLine("");
+    if (std::string problem = writer.Finish(); !problem.empty()) {
         LeaveAsBefore();
         return "cannot add to " + Quoted(partial_) + ": " + problem;
     }
@@ -166,13 +236,9 @@
 }
 
 std::string OutputFiles::ComposeOutput(const std::vector<std::string>& courseLines) const {
-    if (std::string problem = WriteCsvFile(composed_, courseLines); !problem.empty()) {
-        return problem;
-    }
-    // The partial file is removed only once the composed file is in place; if the rename fails,
-    // the composed file goes and the partial file stays.
-    if (std::string problem = RenameOver(composed_, output_); !problem.empty()) {
-        RemoveLeftoverComposed();
+    // The partial file is removed only once the composed file is in place; if writing or renaming
+    // fails, the composed file goes and the partial file stays.
+    if (std::string problem = WriteInPlaceOf(output_, composed_, courseLines); !problem.empty()) {
         return problem;
     }
     std::error_code ignored;
